The canvas hit test should give the pointer's answer for every tool except the bezier pen, but its tests cover only bezier paths. Cover the other tools too, with and without a pending move, so that curve testing cannot spread to them unnoticed.

The comment at the top of this test file limits it to the place where the canvas's hit test differs from the pointer's, namely bezier paths. The contract of canvasHitTest has a second half: for every tool but the bezier pen it is the pointer's own test, which is strokeHitTest. If the curve branch were ever chosen by the presence of bezierHandleIn and bezierHandleOut instead of by the tool, bezier cases alone would still pass.

The most direct check is to give one stroke anchors and arms, change only its tool, and compare the two functions. I prefer this to expected values per tool, because those would restate strokeHitTest's rules for shapes, text and brushes here, and this file is not about those rules. Looping over kAllDrawingTools and skipping bezierPen also means that a tool added to that array later is covered. I use three anchors that are not in a line, so the shape tools get a real frame and a real polygon.

Agreement alone could hold for a poor reason, for example if both functions always returned false. I therefore also want fixed answers for one tool. With the line tool, the stroke runs straight from its startPoint (100, 100) to its endPoint (200, 0). The point (150, 50) is the middle of that line and must hit, while (200, 190), the bottom of the arch that the arms describe, is more than 100 away and must miss. At present nothing here states either answer for a line; the new checks pin both.

The pending move matters because each function has to account for the offset, so taking it off twice or not at all would show up as a disagreement. I run every probe with a zero offset and with one of (0, 50). A failure message needs the tool's index, the offset and the probe, since one assertion serves all the combinations. The opening comment has to change as well, because the file no longer covers only the difference.

@@ -1,6 +1,8 @@
-// The canvas's hit test, where it differs from the pointer's: bezier paths.
+// The canvas's hit test: where it differs from the pointer's (bezier paths),
+// and that it agrees with the pointer's for every other tool.
 #include "canvas/CanvasHitTest.h"
 #include "model/DrawingStroke.h"
+#include "model/DrawingTool.h"
 #include "model/StrokeHitIndex.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,29 @@
     EXPECT_FALSE(canvasHitTest(longPath, {1075, 0}));
 }
 
+TEST(CanvasHitTest, EveryOtherToolKeepsThePointersAnswer) {
+    // Anchors and arms of a bezier path, under each of the other tools.
+    DrawingStroke stroke =
+        bezierPath({{100, 100}, {300, 100}, {200, 0}}, {{0, 0}, {0, 120}, {0, 0}}, {{0, 120}, {0, 0}, {0, 0}});
+    const std::vector<QPointF> probes = {{200, 190}, {250, 50}, {150, 50}, {200, 100}};
+    for (const DrawingTool tool : kAllDrawingTools) {
+        if (tool == DrawingTool::bezierPen) continue;
+        stroke.tool = tool;
+        for (const double dy : {0.0, 50.0}) {
+            stroke.offset = QSizeF(0, dy);
+            for (const QPointF& p : probes)
+                EXPECT_EQ(canvasHitTest(stroke, p), strokeHitTest(stroke, p))
+                    << "tool " << toolIndex(tool) << ", moved by " << dy << ", at " << p.x() << ", " << p.y();
+        }
+    }
+
+    // A line runs straight between its ends, whatever the arms say.
+    stroke.tool = DrawingTool::line;
+    stroke.offset = QSizeF(0, 0);
+    EXPECT_TRUE(canvasHitTest(stroke, {150, 50}));
+    EXPECT_FALSE(canvasHitTest(stroke, {200, 190})); // the arch's bottom
+}
+
 TEST(CanvasHitTest, PathsWithoutMatchingArmsFallBackInTurn) {
     // One arm each way: a single cubic between the path's ends.
     DrawingStroke single = arch();
